The hostile DXF tests check the unusual INSERT file through `dxf::read`, `dxf::read_bytes` and the point import, but not through the reader that visits entities one at a time. That reader is meant to agree with `dxf::read`, so a disagreement on such input would go unnoticed. The files saved after refused faces are judged only by an external script, and never by this program's own readers. Please cover both: the visiting reader should match on the valid files and refuse the stray SEQEND, and the saved face and its header extents should read back sensibly.

The INSERT test reads its fixture with `dxf::read`, requires four entities, and checks that entity 1 is an INSERT and entity 2 a WIPEOUT. It then runs `parse_points_dxf` on the same file. Later it turns the 66 flag from 1 to 0 in memory and expects `dxf::read_bytes` to throw `DxfError`. The program also has `EntityStream`, which visits model-space entities one by one and promises the same order, content and repairs as `dxf::read`. These lines never exercise that promise, although an INSERT whose SEQEND follows at once is the kind of record sequence where two walks can drift apart.

The face test has a similar gap at its end. It takes the JSON that the check script printed, requires an empty `audit_errors` list, and expects one entity of type 3DFACE. The entity checks say nothing about where the corners of that face are. They also say nothing about `$EXTMIN` and `$EXTMAX`, where a refused corner that is not finite would leave its trace if it had reached the extents before the refusal.

I want one comparison that both tests can use, so I put a helper beside `fixture`. It takes a path and the `Document` already read from that path, walks the file with `EntityStream`, and compares each visited entity with the one at the same index. Listing the expected types a second time for the stream would be shorter, but it would restate the fixture and miss a wrong handle or vertex. Comparing against the document tests the agreement itself.

The helper makes two passes over one stream. The full pass compares type, layer, handle and vertex coordinates. The `kind_only` pass compares just type and layer, because that mode decodes only those and the paper-space flag. Both passes check the returned count and the number of visits against `doc.entities.size()`. The `ASSERT_LT` comes before the index is used, so a stream that hands out an extra entity fails the test instead of reading past the vector.

For the fixture, the present lines establish four entities from `dxf::read` and stop there. If the stream visited the SEQEND as an entity of its own, it would return 5 and the present test would still pass. With the helper, the fifth visit fails `ASSERT_LT(seen, doc.entities.size())`, and the count comparison of 5 with 4 fails as well. A stream that agrees returns 4 in both passes.

The refusal needs a real file, because `EntityStream` is constructed from a path and has no constructor for bytes. I write the altered bytes into a `QTemporaryDir`, check that the whole array was written, and close the file before it is read. The constructor and `for_each` stand in the same `EXPECT_THROW`, since the interface does not say which of them must notice the fault, and it allows some visits before the exception. I use the full walk here, because `kind_only` is documented to see fewer faults.

For the saved files, I read the path back with `dxf::read` and check that the third corner is (2, 2, 1). I ask for at least three vertices rather than exactly three, because the writer probably stores a fourth corner for a triangle. Each of the six extent values must have an absolute value of at most 2. An infinite `$EXTMAX` fails this, a NaN fails because the comparison is false, and an untouched starting value such as -1e300 fails too, although it is finite. I don't demand an exact z minimum, because the finite corners of a refused face may still count there, and that still has to be checked in the writer.

I leave `entity_stream_window_bytes` alone. Shrinking it would force cuts between neighbouring records, but it is a global that would have to be restored, and where the cuts fall is a separate question. `std::stod` and `std::string` are now used directly, so `<string>` joins the includes. The existing checks keep their place and meaning.

@@ -13,10 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 QString fixture(const QString& name) { return test_support::fixtures_dir() + "/dxf/" + name; }
+
+// Walking the file one entity at a time gives what read() gave, in full and by kind only.
+void expect_stream_matches(const QString& path, const dxf::Document& doc) {
+    dxf::EntityStream stream(path);
+    for (const bool kind_only : {false, true}) {
+        SCOPED_TRACE(kind_only ? "kind only" : "full");
+        std::size_t seen = 0;
+        const auto visit = [&](const dxf::Entity& e) {
+            ASSERT_LT(seen, doc.entities.size());
+            const dxf::Entity& want = doc.entities[seen++];
+            EXPECT_EQ(e.type, want.type);
+            EXPECT_EQ(e.layer, want.layer);
+            if (kind_only)
+                return;
+            EXPECT_EQ(e.handle, want.handle);
+            ASSERT_EQ(e.vertices.size(), want.vertices.size());
+            for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+                EXPECT_EQ(e.vertices[i].x, want.vertices[i].x);
+                EXPECT_EQ(e.vertices[i].y, want.vertices[i].y);
+                EXPECT_EQ(e.vertices[i].z, want.vertices[i].z);
+            }
+        };
+        EXPECT_EQ(stream.for_each(visit, kind_only), doc.entities.size());
+        EXPECT_EQ(seen, doc.entities.size());
+    }
+}
 
 } // namespace
 
@@ -27,6 +54,7 @@
     ASSERT_EQ(doc.entities.size(), 4u);
     EXPECT_EQ(doc.entities[1].type, "INSERT");
     EXPECT_EQ(doc.entities[2].type, "WIPEOUT");
+    expect_stream_matches(fixture("insert_no_attrib.dxf"), doc);
     const point_import::DxfParseResult r = point_import::parse_points_dxf(fixture("insert_no_attrib.dxf"));
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     ASSERT_EQ(r.points.size(), 2u);
@@ -40,6 +68,13 @@
     ASSERT_GT(flag, 0);
     bytes.replace(flag, 7, "\n 66\n0\n");
     EXPECT_THROW(dxf::read_bytes(bytes.toStdString()), dxf::DxfError);
+    // The walk of single entities refuses that file too.
+    QTemporaryDir dir;
+    QFile stray(dir.filePath("stray_seqend.dxf"));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stray.write(bytes), bytes.size());
+    stray.close();
+    EXPECT_THROW(dxf::EntityStream(stray.fileName()).for_each([](const dxf::Entity&) {}), dxf::DxfError);
 }
 
 // A SOLID or 3DFACE refused for a corner that is not finite leaves nothing behind:
@@ -65,5 +100,20 @@
         const QJsonArray ents = r["entities"].toArray();
         ASSERT_EQ(ents.size(), 1);
         EXPECT_EQ(ents[0].toObject()["type"].toString(), "3DFACE");
+        // Read back here: the good face, and extents that reach no further than it.
+        const dxf::Document saved = dxf::read(path);
+        ASSERT_EQ(saved.entities.size(), 1u);
+        ASSERT_GE(saved.entities[0].vertices.size(), 3u);
+        EXPECT_EQ(saved.entities[0].vertices[2].x, 2.0);
+        EXPECT_EQ(saved.entities[0].vertices[2].y, 2.0);
+        EXPECT_EQ(saved.entities[0].vertices[2].z, 1.0);
+        for (const char* var : {"$EXTMIN", "$EXTMAX"}) {
+            for (const int code : {10, 20, 30}) {
+                const dxf::Group* g = saved.header_var(var, code);
+                ASSERT_NE(g, nullptr) << var << " " << code;
+                EXPECT_LE(std::fabs(std::stod(std::string(g->value))), 2.0) << var << " " << code;
+            }
+        }
+        expect_stream_matches(path, saved);
     }
 }
